The settings tests cover the single-value and game-description functions mostly through a whole start. ReadGameSettingNumber, ReadGameSettingText, WriteGameSettingText, ReadGameDescriptionFile, ParseGameDescription and GameDescriptionFault are never called directly, so a slip in one of their limits could pass unnoticed. Please cover them directly: both ends of a number range, the longest accepted text, texts reading back byte for byte, and the game's own section. For descriptions, cover sizes around 2048 bytes, entries that are no regular file, and which wait modes count as a fault. Also check that a written screen mode takes effect at the next reading.

The header declares a small set of functions that other units can call by themselves: one number or one text under the game's key, the description file, its parser and its fault text. Each has a contract stated in a sentence or two. The tests mostly go through ReadUserSettings and ReadConfiguration, which pick their own ranges, lengths and defaults. A wrong comparison in a single function therefore shows only if one of those fixed choices happens to hit it.

The screen-mode test shows the gap well. It calls WriteGameSettingNumber("CFG_SCR", 1) and reads the value back through the key's own ReadInteger. That proves the number reaches the file, but not that the game's own reader finds it. The value 1 is also the fixture's default for the screen mode, so a reader that ignored the stored value would give the same answer.

I keep the ReadInteger check and add two more after it. ReadGameSettingNumber with the range kWindowed to kFullScreenDesktop and the default kWindowed must give kFullScreen, so the stored 1 differs from the default 0. Then kMaximised is written over it, and ReadUserSettings must leave g.ScreenMode at 2. That last value is neither the old stored number nor the fixture's default.

For the number reader I want a table where the default is 5 and lies inside every range used. With the range 0 to 12, a stored "12" must give 12 and a stored "13" must give 5. If the upper comparison wrongly excluded its limit, "12" would give 5 and the test would fail. The lower end gets the same treatment with a negative limit: "-3" is kept when the minimum is -3, while "-4" falls back to 5.

The same table holds texts that are no numbers: an empty value, "12x" and a number too large for 32 bits. The text "12x" is the useful one, because a lenient parser would accept its first two digits and return 12, which is inside the range. The header says that anything but a number within the range gives the default, so 5 is the only right answer.

The functions also take their key and section from g.Config. After the table I store "12" again, change RegistrySection to "Other" and expect 5. This catches a reader that holds on to the section it saw first or uses a fixed one. It needs no new fixture member, because SetUp assigns a fresh CoreState before each test.

Texts need two separate tests, because writing and limiting are separate promises. WriteGameSettingText promises that reading back gives the same bytes with no escaping. The risky inputs are a double-byte character whose trail byte is 0x5C, the backslash, and a plain text that contains a backslash and a percent sign. Each text is read with ReadGameSettingText and also through the key itself, so two matching mistakes in the writer and the reader would still show up.

For the limit, "Hero" with max_size 4 must come back whole and with max_size 3 must come back empty. The two-character Japanese text has four bytes in CP932, so it gets the same pair of limits. That pins the measure as bytes of the engine's text, not characters and not the UTF-8 stored in the file, where the same text takes six bytes. A text with a tab gives the empty text although 16 bytes would be enough for it.

ReadGameDescriptionFile reports two things that are easy to mix up: the bytes it read, at most 2048, and the size of the whole file. I use sizes 600, 2048, 2049 and 4096 and set the last byte to 0xAB. For 2049 the function must return 2048 bytes and a file_size of 2049, and the 0xAB must be absent from the bytes. For 2048 the 0xAB must be present, so a reader that stops one byte early fails.

The header also promises that only a regular file is taken and that a FIFO is refused without being waited on. A missing name, the folder itself and a FIFO must each give false. The FIFO needs mkfifo, so sys/stat.h joins the includes. If the promise broke, this test would probably hang instead of failing with a message, but a hang in a test run is still much easier to notice than one at a player's start.

ParseGameDescription treats missing bytes as zeros and ignores bytes past 2048. The direct way to state this is to parse a whole description and compare it with a 600-byte one and a 4096-byte one whose tail is 0xFF. GameConfig declares no equality operator, so I compare the texts and number arrays that the description fills. I considered writing down expected numbers for every field, but that would repeat the layout in the test and hide the one property I care about.

GameDescriptionFault is called with a parsed configuration for wait modes 0 to 4. The text must be empty for 0, 1 and 2 at exactly 2048 bytes, and must say something for 3 and 4. One byte less or more is a fault for every mode. In the stderr test I also compare whether the fault is empty with whether anything is expected on stderr, so the two cannot drift apart. I check only emptiness here, since the stderr cases already hold the wording.

These tests need a description with known contents, and the ReadConfiguration test builds one by hand: "Title" at byte 0, "Caption" at 64, "Hero" at 192 and 20 at byte 518, in 600 bytes. Copying that block into three more tests would invite differences. I move it into a helper that takes the size, and the existing test asks it for 600 bytes. Its file therefore has the same contents as before, and its expectations stay as they are.

No production code has to change, since every expectation follows from the declared contracts or from values the tests already rely on, such as byte 524 for the wait mode. What still has to be checked by running is whether each function really keeps its word at these limits. The opening comment of the file lists what the tests cover, so it has to mention the single values and the description as well.

@@ -1,7 +1,10 @@
 // User settings under the engine's and the game's keys: missing, garbage and out-of-range
-// values take their defaults; the game folder choice; CFG_SCR written back.
+// values take their defaults; the game folder choice; CFG_SCR written back. Also the functions
+// under them one by one: a single number or text, the description file, its parser and its fault.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,17 @@
 bool WriteText(const std::string& path, std::string_view text) {
   return platform::WriteFileAtomically(
       path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// A game description of `size` bytes (600 or more) with a title, a caption, the first name and
+// a font size of 20; every other byte is zero.
+std::vector<uint8_t> TitledDescription(size_t size) {
+  std::vector<uint8_t> description(size, 0);
+  std::memcpy(&description[0], "Title", 5);
+  std::memcpy(&description[64], "Caption", 7);
+  std::memcpy(&description[192], "Hero", 4);
+  description[518] = 20;
+  return description;
 }
 
 class UserSettingsTest : public ::testing::Test {
@@ -76,6 +90,25 @@
   }
 }
 
+TEST_F(UserSettingsTest, AGameNumberKeepsBothEndsOfItsRange) {
+  EXPECT_EQ(ReadGameSettingNumber("FS_X", 5, 0, 12), 5);  // nothing stored yet
+  struct Case { const char* stored; int32_t min; int32_t max; int32_t want; };
+  const Case cases[] = {
+      {"0", 0, 12, 0},    {"12", 0, 12, 12},  {"-1", 0, 12, 5}, {"13", 0, 12, 5},
+      {"-3", -3, 12, -3}, {"-4", -3, 12, 5},
+      {"", 0, 12, 5},     {"12x", 0, 12, 5},  {"99999999999", 0, 12, 5},
+  };
+  for (const Case& c : cases) {
+    Store("FS_X", c.stored);
+    EXPECT_EQ(ReadGameSettingNumber("FS_X", 5, c.min, c.max), c.want)
+        << "\"" << c.stored << "\" in " << c.min << " to " << c.max;
+  }
+  // The section is the one the description names now: a value of another one is not read.
+  Store("FS_X", "12");
+  g.Config.RegistrySection = "Other";
+  EXPECT_EQ(ReadGameSettingNumber("FS_X", 5, 0, 12), 5);
+}
+
 TEST_F(UserSettingsTest, DescriptionDefaultsOutOfRangeFallBackToo) {
   g.Config.Cfg[core::kCfgScreenMode] = 9;
   g.Config.Cfg[core::kCfgSoundGlobal] = 4;
@@ -101,6 +134,37 @@
   }
 }
 
+TEST_F(UserSettingsTest, AGameTextReadsBackAsItWasWritten) {
+  EXPECT_EQ(ReadGameSettingText("NAME1", 16), "");  // nothing stored yet
+  const char* const texts[] = {
+      "Hero",
+      "\x83\x41\x83\x43",
+      "\x83\x5C\x83\x4E",  // a trail byte with the value of a backslash
+      "50% \\n",           // no escape: a backslash and a letter
+  };
+  for (const char* text : texts) {
+    WriteGameSettingText("NAME1", text);
+    EXPECT_EQ(ReadGameSettingText("NAME1", 16), text);
+    EXPECT_EQ(Key().ReadString("Game", "NAME1", "missing"), text);
+  }
+}
+
+TEST_F(UserSettingsTest, AGameTextLongerThanItsLimitIsEmpty) {
+  struct Case { const char* stored; size_t max_size; const char* want; };
+  const Case cases[] = {
+      {"Hero", 4, "Hero"},
+      {"Hero", 3, ""},
+      {"\x83\x41\x83\x43", 4, "\x83\x41\x83\x43"},  // two characters, four bytes
+      {"\x83\x41\x83\x43", 3, ""},
+      {"Tab\tName", 16, ""},  // short enough, but with a control byte
+  };
+  for (const Case& c : cases) {
+    Store("FONT_NAME", c.stored);
+    EXPECT_EQ(ReadGameSettingText("FONT_NAME", c.max_size), c.want)
+        << c.stored << " in " << c.max_size;
+  }
+}
+
 TEST_F(UserSettingsTest, TextsAndTheFontName) {
   Store("CDDir", "/media/disc");
   Store("FONT_NAME", "IPAGothic");
@@ -119,6 +183,11 @@
 TEST_F(UserSettingsTest, ScreenModeIsWrittenUnderTheGamesKey) {
   WriteGameSettingNumber("CFG_SCR", 1);
   EXPECT_EQ(Key().ReadInteger("Game", "CFG_SCR", -5), 1);
+  EXPECT_EQ(ReadGameSettingNumber("CFG_SCR", kWindowed, kWindowed, kFullScreenDesktop), kFullScreen);
+  // Written over, it is the mode of the next start, not the description's default.
+  WriteGameSettingNumber("CFG_SCR", kMaximised);
+  ReadUserSettings();
+  EXPECT_EQ(g.ScreenMode, kMaximised);
 }
 
 TEST_F(UserSettingsTest, TheArgumentWinsOverGameSetDir) {
@@ -136,17 +205,78 @@
   EXPECT_EQ(g.CDDir, "/media/\xC3\xA9t\xC3\xA9");
 }
 
+TEST_F(UserSettingsTest, ADescriptionFileGivesItsFirstBytesAndItsWholeSize) {
+  test_files::TempFolder game;
+  const std::string path = game.Sub("_CONFIG.KYV");
+  const size_t sizes[] = {600, kGameDescriptionSize, kGameDescriptionSize + 1, 4096};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> description = TitledDescription(size);
+    description.back() = 0xAB;  // seen only when the last byte is within the first 2048
+    ASSERT_TRUE(platform::WriteFileAtomically(path, description));
+    std::vector<uint8_t> bytes;
+    uint64_t file_size = 0;
+    ASSERT_TRUE(ReadGameDescriptionFile(path, bytes, file_size));
+    EXPECT_EQ(file_size, size);
+    description.resize(std::min<size_t>(size, kGameDescriptionSize));
+    EXPECT_EQ(bytes, description);
+  }
+}
+
+TEST_F(UserSettingsTest, OnlyARegularFileIsADescriptionFile) {
+  test_files::TempFolder game;
+  const std::string fifo = game.Sub("fifo.kyv");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {game.Sub("missing.kyv"), game.path(), fifo}) {
+    std::vector<uint8_t> bytes;
+    uint64_t file_size = 0;
+    EXPECT_FALSE(ReadGameDescriptionFile(path, bytes, file_size)) << path;
+  }
+}
+
+// Bytes a description lacks are zeros and those past 2048 count for nothing.
+TEST_F(UserSettingsTest, AShortOrLongDescriptionParsesAsTheWholeOne) {
+  GameConfig whole;
+  ParseGameDescription(TitledDescription(kGameDescriptionSize), whole);
+  EXPECT_EQ(whole.GameTitle, "Title");
+  EXPECT_EQ(whole.WindowCaption, "Caption");
+  std::vector<uint8_t> longer = TitledDescription(4096);
+  std::fill(longer.begin() + kGameDescriptionSize, longer.end(), uint8_t{0xFF});
+  for (const std::vector<uint8_t>& bytes : {TitledDescription(600), longer}) {
+    SCOPED_TRACE(bytes.size());
+    GameConfig config;
+    ParseGameDescription(bytes, config);
+    EXPECT_EQ(config.GameTitle, whole.GameTitle);
+    EXPECT_EQ(config.WindowCaption, whole.WindowCaption);
+    EXPECT_EQ(config.Names, whole.Names);
+    EXPECT_EQ(config.ScreenWidth, whole.ScreenWidth);
+    EXPECT_EQ(config.ScreenHeight, whole.ScreenHeight);
+    EXPECT_EQ(config.Cfg, whole.Cfg);
+    EXPECT_EQ(config.BgmLoopStart, whole.BgmLoopStart);
+  }
+}
+
+TEST_F(UserSettingsTest, AWrongSizeOrAnUnknownWaitModeIsAFault) {
+  std::vector<uint8_t> description = TitledDescription(kGameDescriptionSize);
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    description[524] = static_cast<uint8_t>(mode);
+    GameConfig config;
+    ParseGameDescription(description, config);
+    const std::string fault = GameDescriptionFault(kGameDescriptionSize, config);
+    EXPECT_EQ(fault.empty(), mode <= kMessageWaitPageOrEmptyLine) << fault;
+    EXPECT_NE(GameDescriptionFault(kGameDescriptionSize - 1, config), "");
+    EXPECT_NE(GameDescriptionFault(kGameDescriptionSize + 1, config), "");
+  }
+}
+
 // The whole reading: GAME_SET_DIR leads to the game folder, a short description is read, and
 // with no key or section in it the settings come from Software\<title>, section <caption>.
 TEST_F(UserSettingsTest, ReadConfigurationFollowsGameSetDirToTheSettingsOfTheTitle) {
   test_files::TempFolder game;
   test_files::CurrentFolderGuard cwd;
-  std::vector<uint8_t> description(600, 0);  // shorter than 2048: the rest reads as zeros
-  std::memcpy(&description[0], "Title", 5);
-  std::memcpy(&description[64], "Caption", 7);
-  std::memcpy(&description[192], "Hero", 4);
-  description[518] = 20;
-  ASSERT_TRUE(platform::WriteFileAtomically(game.Sub("_config.kyv"), description));
+  // Shorter than 2048: the rest reads as zeros.
+  ASSERT_TRUE(platform::WriteFileAtomically(game.Sub("_config.kyv"), TitledDescription(600)));
   platform::RegIniFile engine = platform::OpenRegIniKey(kEngineSettingsKey);
   engine.WriteString(kEngineSettingsSection, "GAME_SET_DIR", game.path());
   platform::RegIniFile title = platform::OpenRegIniKey("Software\\Title");
@@ -201,6 +331,7 @@
     ASSERT_EQ(ReadConfiguration(game.path()), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(g.Config.Cfg[kCfgMessageWaitMode], c.wait_mode);  // read all the same
+    EXPECT_EQ(GameDescriptionFault(c.size, g.Config).empty(), *c.said == 0);
     if (*c.said == 0) {
       EXPECT_EQ(said, "");
       continue;
